A service script has to name every request kind it wants to change. To see how the game copes when a whole service is down, the author must list each of its kinds and remember new ones. Writing "gameService.*" is accepted today and silently does nothing.

Let a key of "gameService.*" stand for every kind of that service, and "*" for every kind. The latest script should win for all the kinds it covers. Within one script, the more specific key wins whatever the order. A JSON script with a star anywhere else should be refused with a reason.

The hub keeps scripted answers in `outcomes_`, a map from a string to a `ServiceOutcome`, and `OutcomeOf` does a plain `find` on the request kind. If the exact string is absent, the caller gets a default `ServiceOutcome`, which means success one frame later. So a script can only influence the kinds it spells out one by one.

That is awkward because kinds are grouped by service: the program makes requests such as `console.get`, `console.presence` and `desktopStore.requestStats`. The natural experiment is that a whole service times out. Today that takes one entry per kind, and a kind introduced later keeps succeeding until somebody remembers to extend the script.

The worse part is that the obvious shorthand looks as if it works. `Validate` passes only the value of each entry to `CheckOne` and uses the key merely to prefix the message. With `{"gameService.*": {"status": "timeout"}}`, validation returns an empty string and `Script` stores the outcome under the literal text `gameService.*`. A request for `gameService.signIn` then finds nothing in the map and succeeds, so the author believes a failure path was exercised when it was not.

I want a small notion of a pattern: either `*` alone, or a name that ends in `.*`. It covers every string that starts with whatever precedes the star. Requiring the dot means that a pattern stops at a name boundary, so `console.*` cannot accidentally reach a service whose name merely begins with the same letters. General wildcards in the middle of a name would need a real matcher and a less obvious rule for which pattern is closer, and the dotted names give no reason for that.

The main design question is what happens when several keys apply to one kind. The simplest rule is that the most specific key always wins, but on its own it fails over time. If an early script sets `gameService.signIn` to a timeout and a later one says `{"*": {}}` to put everything back to normal, sign-in would stay broken because its own entry is still there. Outcomes are meant to be changed as a run goes on, so a later script has to prevail for everything it covers.

I therefore let the storing overload of `Script` drop every entry that the new key covers before it stores the new one. An exact kind covers nothing, so for ordinary kinds this is the same assignment as now, and the tests that script `gameService.signIn` or `desktopStore.storeStats` directly get what they get today. A pattern clears its own older entry, the narrower patterns beneath it and the exact kinds beneath it. `{"*": {}}` thus becomes a complete reset, because an empty outcome object starts from the defaults.

This also makes the lookup easy to reason about. Once a broad key has removed the narrower ones, any narrower entry still in the map was stored after it. The most specific entry is therefore also the most recent one that applies. `OutcomeOf` can keep its exact `find` first and then take the longest pattern covering the kind. Two different patterns of equal length cannot both cover the same kind, so there is no tie to settle.

Within a single JSON script the removal would introduce a trap if the entries were stored as they are read. In `{"gameService.signIn": {"delay": 3}, "gameService.*": {"status": "timeout"}}` the second key would wipe out the first, although the author plainly means an exception to a general rule. I collect the outcomes first, order them with patterns ahead of exact kinds and shorter patterns ahead of longer ones, and only then store them. Length alone is nearly enough, but a kind that ends in a dot would be one character shorter than the pattern covering it, so patterns are put first explicitly.

With that example, the present lines give sign-in a success after 3 frames and leave `gameService.open` at the default success after 1 frame, with a useless entry sitting in the map. Under the new lines, the pattern is stored first and the exact kind second, so sign-in still succeeds after 3 frames, while `gameService.open` times out after 1 frame. Swapping the two keys in the script gives the same result.

A misplaced star should be an error, because it would otherwise be the same silent failure in another form. For `game*`, the present `Validate` returns an empty string as long as the outcome is well formed. The new check finds that the star does not follow a dot, so the result is `game*: ` followed by a sentence on where a star may stand. The same goes for `gameService.*.open` and `a.*.*`, where the first star is not the last character. The JSON overload already throws a `LoadError` with that reason before anything is stored, so a bad key leaves the earlier outcomes untouched.

The C++ overload that takes one kind and one outcome does not validate its arguments today, and I leave it that way. It understands well-formed patterns, since the removal and the lookup both live below the JSON layer. A malformed key passed there that does not end in `.*` remains a literal string that matches only itself. Making it throw would add a new failure to an interface used directly by tests, which is a separate decision.

I considered expanding a pattern into concrete kinds at the moment it is scripted. The hub has no list of kinds, only the strings that callers happen to pass, so such an expansion would miss whatever has not been requested yet. Keeping the pattern in `outcomes_` and resolving it in `OutcomeOf` avoids that. It also serves the saved-game code, which asks `OutcomeOf("gameService.open")` for `closedHandle` and so sees a flag that was set through a pattern. The existing map type is enough, and the public interface stays as it is.

The cost is small. `OutcomeOf` walks the map only when the exact kind is missing, and the map holds no more entries than have been scripted. Two comments need care: the opening description speaks of one outcome per kind, and the note in the JSON overload says that kinds the script doesn't name keep theirs. The latter must now also exclude kinds that a pattern covers.

Tests should pin down the precedence rules rather than just the basic match. One case scripts `gameService.*` and checks that a sign-in times out while a `console.get` still succeeds. Another uses both key orders of the mixed script above and expects the same outcomes. A third scripts an exact kind, then `{"*": {}}`, and expects the default again. The last runs `Validate` over `*`, `console.*`, `game*` and `a.*.*`, accepting the first two and refusing the others.

@@ -1,13 +1,16 @@
 /*
  * Turns service requests into scripted answers that arrive in a later frame. Script checks a whole
- * JSON script with Validate and stores one outcome per kind in outcomes_; Request looks that
- * outcome up, logs the call and puts the callback in pending_, and FrameBegin takes out the
- * entries that have come due and runs them. Status and due frame are fixed when the request is
- * made, so a script change touches later requests only.
+ * JSON script with Validate and stores one outcome per key in outcomes_, where a key is a request
+ * kind or a pattern such as "gameService.*"; Request looks up the outcome for its kind, logs the
+ * call and puts the callback in pending_, and FrameBegin takes out the entries that have come due
+ * and runs them. Status and due frame are fixed when the request is made, so a script change
+ * touches later requests only.
  */
 #include "platform/services/ServiceHub.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/JsonRead.h"
 #include "platform/runtime/Engine.h"
@@ -21,6 +24,27 @@
     {"services", ModuleOrder::Services, [](Engine& e) { return std::make_unique<ServiceHub>(e); }});
 
 const char* kStatuses[] = {"success", "timeout", "internal", "authentication", "badInput", "failure"};
+
+// A key of a script is a request kind or a pattern: "gameService.*" stands for every kind that
+// starts with "gameService.", and "*" for every kind.
+bool IsPattern(std::string_view key) {
+    return key == "*" || key.ends_with(".*");
+}
+
+// Whether `key` is a pattern that takes in `other`, which may be a kind or a pattern itself: "*"
+// covers "gameService.*", and every pattern covers itself. A plain kind covers nothing.
+bool Covers(std::string_view key, std::string_view other) {
+    return IsPattern(key) && other.starts_with(key.substr(0, key.size() - 1));
+}
+
+std::string CheckKey(const std::string& key) {
+    const size_t star = key.find('*');
+    if (star == std::string::npos) return "";
+    // The first star must be the last character, so "a.*.*" is refused although it ends in ".*".
+    if (star + 1 == key.size() && IsPattern(key)) return "";
+    // Stored as it is, such a key would match no request and go unnoticed.
+    return "a * stands alone or at the end after a dot, as in \"gameService.*\"";
+}
 
 std::string CheckOne(const Json& o) {
     if (!o.is_object()) return "expected {\"status\", \"delay\", \"never\", \"closedHandle\"}";
@@ -65,14 +89,21 @@
 
 std::string ServiceHub::Validate(const Json& outcomes) {
     if (!outcomes.is_object()) return "expected an object of request kind to outcome";
-    for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
-        if (std::string why = CheckOne(it.value()); !why.empty()) return it.key() + ": " + why;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        std::string why = CheckKey(it.key());
+        if (why.empty()) why = CheckOne(it.value());
+        if (!why.empty()) return it.key() + ": " + why;
+    }
     return "";
 }
 
 void ServiceHub::Script(const std::string& kind, ServiceOutcome outcome) {
     // A delay of 0 or less becomes 1, so that no answer falls due in the frame of its request.
     outcome.delay = std::max(1, outcome.delay);
+    // A pattern replaces whatever was scripted before for the kinds it covers, so {"*": {}} puts
+    // every kind back to the defaults. An entry narrower than a stored pattern is therefore always
+    // the later of the two.
+    std::erase_if(outcomes_, [&](const auto& entry) { return Covers(kind, entry.first); });
     outcomes_[kind] = std::move(outcome);
 }
 
@@ -80,23 +111,45 @@
     // Everything is checked before the first kind is stored: a bad script throws with outcomes_
     // unchanged.
     if (std::string why = Validate(outcomes); !why.empty()) throw LoadError(where + ": services: " + why);
+    std::vector<std::pair<std::string, ServiceOutcome>> parsed;
     for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
         // Starts from the defaults, not from the kind's earlier outcome: {"delay": 3} after a
-        // scripted timeout means success after 3 frames. Kinds the script doesn't name keep
-        // theirs.
+        // scripted timeout means success after 3 frames. Kinds that the script neither names nor
+        // covers with a pattern keep theirs.
         ServiceOutcome o;
         const Json& v = it.value();
         if (v.contains("status")) o.status = v["status"].get<std::string>();
         if (v.contains("delay")) o.delay = *NumberAs<int>(v["delay"]);
         if (v.contains("never")) o.never = v["never"].get<bool>();
         if (v.contains("closedHandle")) o.closedHandle = v["closedHandle"].get<bool>();
-        Script(it.key(), o);
+        parsed.emplace_back(it.key(), std::move(o));
     }
+    // Storing a pattern drops the entries it covers, so the broad keys go first: patterns before
+    // kinds, and short patterns before long ones. The order of the keys in the script then makes
+    // no difference, and the more specific key wins.
+    std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) {
+        const bool patternA = IsPattern(a.first);
+        const bool patternB = IsPattern(b.first);
+        return patternA != patternB ? patternA : a.first.size() < b.first.size();
+    });
+    for (auto& [key, outcome] : parsed)
+        Script(key, std::move(outcome));
 }
 
 ServiceOutcome ServiceHub::OutcomeOf(const std::string& kind) const {
     auto it = outcomes_.find(kind);
-    return it == outcomes_.end() ? ServiceOutcome{} : it->second;
+    if (it != outcomes_.end()) return it->second;
+    // Without an entry of its own, the kind takes the longest pattern that covers it:
+    // "gameService.*" comes before "*".
+    const ServiceOutcome* closest = nullptr;
+    size_t length = 0;
+    for (const auto& [key, outcome] : outcomes_) {
+        if (Covers(key, kind) && key.size() > length) {
+            closest = &outcome;
+            length = key.size();
+        }
+    }
+    return closest ? *closest : ServiceOutcome{};
 }
 
 void ServiceHub::Request(const std::string& kind, Json details,
